When a changed row has no known value on one side, the detailed change text leaves a blank there. A null modified stamp before gives "modified  → 2024-01-03T09:00:00+09:00", and one missing now leaves the arrow pointing at nothing. The window's text does the same, and so do empty digests. A reader or a script cannot tell a missing value from broken output. Show a missing date or digest explicitly: "—" in the window and the fixed word "none" on the command line. Where both sides are missing, show just the part's name. Known values must read as they do today.

The detailed forms of compareChangesText and compareChangesWords build each part through beforeAndNow, which concatenates the part's name, a space, the value before, the arrow and the value now. It assumes that both values hold text. That is true of sizes, because QString::number always gives digits, but not of dates or digests. DateStamp::text() and IsoDateTime::format both return empty text for a null stamp, and CompareDetail documents its digests as empty when they were not compared.

A null stamp is a legitimate value here. DateStamp is null for a missing time and for a time outside the years 1 to 9999, so a file can have a date on one side of the comparison and none on the other. The stamps then differ, and kModifiedChanged is probably set for such a row. The information that one side has no date is exactly what the reader needs, and the present text hides it.

Take modifiedBefore null and modifiedNow at 2024/01/03 09:00:00 in a +09:00 zone, with only kModifiedChanged set. Today the command-line form gives "modified  → 2024-01-03T09:00:00+09:00", with two spaces in a row, and the window form gives "更新日付  → 2024/01/03 09:00:00". With the new behaviour they read "modified none → 2024-01-03T09:00:00+09:00" and "更新日付 — → 2024/01/03 09:00:00". With the stamps swapped, the command-line text today ends in an arrow and a trailing space; it will end in "→ none".

The substitution belongs in beforeAndNow, because both forms and all three parts go through it, and it is where an empty value turns into a gap. The alternative is to test isNull() on the stamps and isEmpty() on the digests at each call, which repeats the same decision for every part and is easy to forget when a part is added. The helper cannot know which form it serves, so each caller passes its own stand-in as a fourth argument called missing. Sizes pass it too, which keeps the calls uniform, although a formatted number is never empty.

The two forms need different stand-ins. The command line already uses fixed English words, so "none" fits there, and a script that splits on spaces gets a real token. For the window I prefer "—" to a Japanese word passed through translate. A new translatable string would appear in Japanese in any interface language whose catalogue does not have it yet, while a dash reads the same in all of them. It also needs no change outside this code.

If both values are empty, "hash none → none" would announce a change and then show two identical sides. In that case beforeAndNow returns only the part's name, so a set kHashChanged bit with two empty digests gives "hash" instead of "hash", two spaces and an arrow with nothing after it. Two null stamps compare equal, so I expect this case to matter, if at all, only for digests. It still costs a single check and keeps the helper's output sensible for any input.

When both values are present, the concatenation is the same as now, so a size going from 2 to 1 still reads "size 2 → 1", and the order and the separators between parts stay as they are. The batch run prints the detailed words and the file entry puts the detailed text in its parentheses, so those two outputs change for rows with a missing value. The JSON list calls compareChangesWords with the change bits alone and does not go through this helper, so its saved format is unaffected. The comments on the helper and on the formatting of the stamps need to mention the empty case, and so does the description at the top.

Tests should pin down both forms with a null stamp before, with a null stamp now, and with one empty digest. One more case should set kHashChanged with both digests empty and expect the name alone. A row with size, date and digest all known should be compared as a whole string, so that the normal layout is held as well. The expected ISO text depends on the zone's offset, so the date cases should fix the time zone or build the expected value with IsoDateTime.

@@ -4,7 +4,8 @@
  * "CompareState" for the window, and a fixed English word for the command line and the JSON list.
  * The two-argument change functions add each part's value before and now, taken from a
  * CompareDetail and the caller's current size and modified stamp. Changed parts are always listed
- * in the order size, modified, hash.
+ * in the order size, modified, hash. A date or digest that is missing on one side shows as "—" in
+ * the window and as "none" on the command line.
  */
 #include "core/list/CompareState.h"
 
@@ -80,9 +81,16 @@
 
 namespace {
 
-// Both detailed forms use this helper; the spaces and the arrow are not translated.
-QString beforeAndNow(const QString& what, const QString& before, const QString& now) {
-  return what + u' ' + before + u" → " + now;
+// Both detailed forms use this helper; the spaces and the arrow are not translated. An empty
+// value (a null stamp, a digest that was not compared) shows as `missing`, so that no side of the
+// arrow is blank. With both values empty there is nothing to set side by side, and the name of
+// the part stands alone.
+QString beforeAndNow(const QString& what, const QString& before, const QString& now,
+                     const QString& missing) {
+  if (before.isEmpty() && now.isEmpty()) return what;
+  const QString& shownBefore = before.isEmpty() ? missing : before;
+  const QString& shownNow = now.isEmpty() ? missing : now;
+  return what + u' ' + shownBefore + u" → " + shownNow;
 }
 
 }  // namespace
@@ -91,41 +99,46 @@
 // their stored Latin-1 hex whole, so a long digest makes a long line.
 QString compareChangesText(quint8 changes, const CompareDetail& detail, qint64 sizeNow,
                            const DateStamp& modifiedNow) {
+  // A sign rather than a word: it reads the same in every interface language.
+  const QString missing = QStringLiteral("—");
   QStringList parts;
   if (changes & kSizeChanged) {
     parts += beforeAndNow(QCoreApplication::translate("CompareState", "サイズ"),
-                          QString::number(detail.sizeBefore), QString::number(sizeNow));
+                          QString::number(detail.sizeBefore), QString::number(sizeNow), missing);
   }
   if (changes & kModifiedChanged) {
     parts += beforeAndNow(QCoreApplication::translate("CompareState", "更新日付"),
-                          detail.modifiedBefore.text(), modifiedNow.text());
+                          detail.modifiedBefore.text(), modifiedNow.text(), missing);
   }
   if (changes & kHashChanged) {
-    parts +=
-        beforeAndNow(QCoreApplication::translate("CompareState", "ハッシュ"),
-                     QString::fromLatin1(detail.hashBefore), QString::fromLatin1(detail.hashNow));
+    parts += beforeAndNow(QCoreApplication::translate("CompareState", "ハッシュ"),
+                          QString::fromLatin1(detail.hashBefore),
+                          QString::fromLatin1(detail.hashNow), missing);
   }
   return parts.join(QCoreApplication::translate("CompareState", "・"));
 }
 
 QString compareChangesWords(quint8 changes, const CompareDetail& detail, qint64 sizeNow,
                             const DateStamp& modifiedNow) {
+  // A fixed word, untranslated like the names of the parts, because scripts read it.
+  const QString missing = QStringLiteral("none");
   QStringList parts;
   if (changes & kSizeChanged) {
     parts += beforeAndNow(QStringLiteral("size"), QString::number(detail.sizeBefore),
-                          QString::number(sizeNow));
+                          QString::number(sizeNow), missing);
   }
   if (changes & kModifiedChanged) {
     // The formatter is built only when the modified bit is set, and it formats both stamps, so
-    // before and now share one ISO layout.
+    // before and now share one ISO layout. A null stamp formats to empty text, which shows as
+    // missing.
     IsoDateTime iso;
     parts += beforeAndNow(QStringLiteral("modified"),
                           QString::fromLatin1(iso.format(detail.modifiedBefore)),
-                          QString::fromLatin1(iso.format(modifiedNow)));
+                          QString::fromLatin1(iso.format(modifiedNow)), missing);
   }
   if (changes & kHashChanged) {
     parts += beforeAndNow(QStringLiteral("hash"), QString::fromLatin1(detail.hashBefore),
-                          QString::fromLatin1(detail.hashNow));
+                          QString::fromLatin1(detail.hashNow), missing);
   }
   return parts.join(u", ");
 }
